A window class can be registered with CS_NOCLOSE, but the style has no effect on its windows. Their system menu still offers Close, and default processing of SC_CLOSE still sends WM_CLOSE, so a user can close a window whose class asked for that not to be possible. Windows of such a class should show Close greyed in their system menu, also after the menu is reverted, and default processing should ignore SC_CLOSE for them. A WM_CLOSE sent by the program itself must keep working, and windows of other classes must behave as they do today.

CS_NOCLOSE is a published class style with the value 0x0200, yet nothing in the path from class to window to menu acts on it. CreateWindow fills in a window record from the class and stamps it with a serial, but it takes no notice of this style bit. GetSystemMenu stores whatever detail::create_system_menu returns, and DefWindowProc answers SC_CLOSE with an unconditional SendMessage of WM_CLOSE. A class author who sets the style therefore gets an ordinary closable window and no sign that the request was dropped.

Two things have to change together. The menu must show that Close is unavailable, because a host presents the menu to the user. The command must also be ignored, because a host or another part of the program can send WM_SYSCOMMAND without looking at the menu state. Greying alone would leave the command working, and ignoring the command alone would leave an enabled item that does nothing.

I record the answer on the window at creation, as a bool that defaults to false. CreateWindow already holds the class entry and the state lock when it sets the serial, so testing the style there costs one expression. The alternative is to look the class up by class_key each time, but that adds a map search to every query for a fact that should not change during the window's life. A small lookup through with_window then serves both the menu and DefWindowProc, and it gives false for an unknown handle, so the SC_CLOSE path for such a handle stays as it is.

For the menu I prefer greying to deleting. The fresh menu has a separator on each side of Close, so deletion would leave two separators together and shift the positions of later items, which matters to anyone using MF_BYPOSITION. EnableMenuItem with MF_BYCOMMAND and MF_GRAYED keeps the layout and uses a function that is already public. It has to run without the window lock, because the lookup takes that lock itself and the mutex is not recursive. GetSystemMenu creates and resets menus outside the lock, so both calls fit there.

The order inside GetSystemMenu matters. A new menu should be greyed before with_window stores it in w.system_menu, so that another call cannot pick up the handle while Close is still enabled. The revert branch needs the same treatment after detail::reset_system_menu, since that restores the standard menu and would probably enable Close again. If create_system_menu returns 0 there is nothing to grey, so the helper skips that case.

Take a class registered with style 0x0203. At present its window receives WM_SYSCOMMAND with 0xF060, the mask 0xFFF0 leaves 0xF060, and WM_CLOSE goes out. With the change, 0x0203 & 0x0200 is nonzero, the window is marked, and the same command ends at the break with no message sent. The value 0xF062 masks to 0xF060 and is ignored in the same way. For a class with style 0x0003 the test gives zero, so the menu is left alone and WM_CLOSE is still sent.

The block belongs to the user's Close command and not to closing as such. The MIDI play command closes its window by sending WM_CLOSE directly, and that kind of request must still reach the procedure, so I leave the handling of WM_CLOSE alone. A program may also enable the item again through EnableMenuItem; default processing still ignores the command then, and a window procedure that handles SC_CLOSE itself remains free to do as it likes. It still has to be checked that no class in the program already sets CS_NOCLOSE by accident, because its windows would now obey it.

A test should register one class with the style and one without. For the first, it should check that GetMenuState on SC_CLOSE has MF_GRAYED both on first use and after GetSystemMenu with revert TRUE, that SC_CLOSE leaves the window alive, and that a direct WM_CLOSE then destroys it. For the second, SC_CLOSE should still destroy the window under default processing.

@@ -42,6 +42,10 @@
     // Set once, when DestroyWindow starts. The window stays in the table until its last messages
     // are handled, so a found handle may already be on its way out.
     bool destroying = false;
+    // Copied from the CS_NOCLOSE style of the class when the window is created. The user cannot
+    // close such a window from its system menu; the program still can, with WM_CLOSE or
+    // DestroyWindow.
+    bool no_close = false;
 };
 
 struct window_state {
@@ -106,6 +110,18 @@
 
 bool top_level_window(HWND handle) {
     return with_window<bool>(handle, false, [](window &w) { return is_top_level(w); });
+}
+
+// True for a window whose class has CS_NOCLOSE; false for any other and for an unknown handle.
+bool close_withheld(HWND handle) {
+    return with_window<bool>(handle, false, [](window &w) { return w.no_close; });
+}
+
+// Greys Close in a new or reset system menu when the window's class has CS_NOCLOSE. The item is
+// kept rather than deleted, so the positions of the other items do not depend on the class. Locks,
+// so it must be called without the window lock.
+void grey_withheld_close(HWND handle, HMENU menu) {
+    if (menu != 0 && close_withheld(handle)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // Returns a snapshot, oldest first, of both owned top-level windows and children, as both store
@@ -276,6 +292,7 @@
                  menu,
                  std::vector<LONG_PTR>(static_cast<std::size_t>(cls->second.info.cbWndExtra + 3) / 4, 0)};
         w.serial = ++s.serial;
+        w.no_close = (cls->second.info.style & CS_NOCLOSE) != 0;
         return s.windows.insert(std::move(w));
     });
     if (handle == 0) return 0;
@@ -547,6 +564,8 @@
     // store it, and the slot is checked once more in case another call filled it.
     if (menu == 0 && IsWindow(handle)) {
         menu = detail::create_system_menu();
+        // Done before the menu is stored, so no other call can get it with Close still enabled.
+        grey_withheld_close(handle, menu);
         const bool kept = with_window<bool>(handle, false, [&](window &w) {
             if (w.system_menu != 0) return false;  // another call made one meanwhile
             w.system_menu = menu;
@@ -560,6 +579,8 @@
         }
     } else if (menu != 0 && revert) {
         detail::reset_system_menu(menu);
+        // The reset gives the standard menu, which knows nothing of the window's class.
+        grey_withheld_close(handle, menu);
     }
     return revert ? 0 : menu;
 }
@@ -584,8 +605,11 @@
         // SC_CLOSE (0xF060).
         switch (wparam & 0xFFF0) {
         // Sent as WM_CLOSE rather than destroying directly, so the window's own procedure can
-        // decline to close.
-        case SC_CLOSE: SendMessage(handle, WM_CLOSE, 0, 0); break;
+        // decline to close. With CS_NOCLOSE the command is ignored even if the sender did not look
+        // at the greyed menu item; a WM_CLOSE sent directly is not affected.
+        case SC_CLOSE:
+            if (!close_withheld(handle)) SendMessage(handle, WM_CLOSE, 0, 0);
+            break;
         case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(handle, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
